When a test clears several buffers at once, the fake GL records the mask as a bare number: colour and depth together read as "glClear(0x4100)". A reader has to decode the bits by hand. The glClear record should name the colour, depth and stencil bits it was given, joined by " | ", and still show any other bits in hexadecimal. An empty mask should stay "0x0000".

The Clear entry passes its whole mask to enum_name, which looks up one constant as one value. A mask is not one value but a set of flags, so any combination misses the lookup. The comment in Clear admits this and gives the example: 0x4000 | 0x0100 is recorded as "glClear(0x4100)". The records exist to be read and compared as text, and the tests do compare the calls that start with "glClear(" against expected strings. A number there tells the reader of a failed comparison very little about which buffer was forgotten or added.

Adding the combined values to the shared name table would be the smallest step, but it needs one entry for each combination. It would also mix flag sets into a table of single constants, where an unrelated enum may have the same number. I prefer a separate helper, clear_mask_name, next to the other special-purpose naming functions. It knows that its argument is a mask, so it can test the three buffer bits that ES 2.0 defines for glClear and join the names it finds with " | ", the way a caller would write the expression in C++.

With the mask 0x4100, the present code gives "glClear(0x4100)" and the new code gives "glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)". The order comes from the helper's own list, colour, then depth, then stencil, so the text does not depend on how the caller ordered its operands. A mask of only GL_COLOR_BUFFER_BIT gives "glClear(GL_COLOR_BUFFER_BIT)". That is probably the text the existing tests expect, because enum_name should already know that constant, and it must not change.

Bits outside the three names must not vanish, because a wrong mask is exactly what a recording fake should expose. The helper therefore clears each bit from its copy of the mask once it has named it, and whatever remains is appended in hexadecimal. For example, 0x4001 becomes "GL_COLOR_BUFFER_BIT | 0x0001". An empty mask has nothing to name and nothing left over, so it needs its own condition, or the record would read "glClear()". It goes through the same "{:#06x}" format and gives "0x0000", which should match what enum_name produces for an unlisted value today.

The comment in Clear describes the numeric form and becomes false, so it has to be rewritten together with the call. The entry still only writes a record and keeps no state. A test should pin down colour alone, colour with depth, all three bits together, a known bit with an unknown one, and zero. The one visible difference for callers is the text for masks that used to print as numbers. I still have to check that no test expects such a number, although the game probably clears colour alone.

@@ -125,6 +125,32 @@
     }
 }
 
+// Names the bits of a glClear mask one by one, joined as in source code: 0x4100 gives
+// "GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT". The order is that of the list below, however the
+// caller wrote the mask.
+std::string clear_mask_name(GLbitfield mask)
+{
+    static constexpr std::pair<GLbitfield, std::string_view> bits[]{
+        {GL_COLOR_BUFFER_BIT, "GL_COLOR_BUFFER_BIT"},
+        {GL_DEPTH_BUFFER_BIT, "GL_DEPTH_BUFFER_BIT"},
+        {GL_STENCIL_BUFFER_BIT, "GL_STENCIL_BUFFER_BIT"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : bits) {
+        if ((mask & bit) == 0) continue;
+        if (!text.empty()) text += " | ";
+        text += name;
+        mask &= ~bit;
+    }
+    // Bits without a name stay visible as one hexadecimal number, and an empty mask gives
+    // "0x0000".
+    if (mask != 0 || text.empty()) {
+        if (!text.empty()) text += " | ";
+        text += fmt::format("{:#06x}", mask);
+    }
+    return text;
+}
+
 std::string boolean(GLboolean value)
 {
     return value == GL_FALSE ? "GL_FALSE" : "GL_TRUE";
@@ -240,9 +266,9 @@
     }
     static void GL_APIENTRY Clear(GLbitfield mask)
     {
-        // A mask of several bits is not in the name table and prints as a number: colour and depth
-        // together, 0x4000 | 0x0100, give "0x4100".
-        fake().record(fmt::format("glClear({})", enum_name(mask)));
+        // The mask is a set of flags and not a single constant, so it has a naming function of its
+        // own. Nothing is cleared; the call is only recorded.
+        fake().record(fmt::format("glClear({})", clear_mask_name(mask)));
     }
     static void GL_APIENTRY ClearColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a)
     {
